When a template gives more than one column a first-sort code, or more than one a second-sort code, the rename list marks all of those columns as sort keys in its header once the template is applied. Only the last of them is the key the list records, so the header misstates the sort order. A column that still holds the second key can even show no mark at all. After a template is applied, a header should show a sort mark only for a key its column really holds. The recorded sort keys and the stored column codes must not change.

The loop in applyTemplate answers the question "which column is the sort key" twice, by different rules. The picture comes from headerPicture(c), which looks only at the codes of that one column: primary is c.sort1 != 0 and secondary is c.sort2 != 0. The key comes from the assignments at the end of the loop body, where every column with a nonzero sort1 overwrites m_primary and every column with a nonzero sort2 overwrites m_secondary. The picture rule is per column, while the key rule is "the last one wins".

The two rules agree as long as each code is set on at most one column. Nothing in applyTemplate enforces that, because m_columns is taken straight from t.columns. ColumnDef is documented as taking stored codes as they stand, even from files written by other means, so a template with two first-sort columns is input that this function has to handle sensibly.

Take two plain columns that are not file-name columns, column 0 with sort1 = 1 and column 1 with sort1 = 2. Today both headers get PrimarySortPicture (148), while m_primary ends as column 1, Descending. The operator sees two first keys and cannot tell which one counts. With the change, m_primary is still column 1, Descending, and column 1 still shows 148, but column 0 shows NoPicture because it holds no key.

The second case is worse, because a mark is missing rather than superfluous. Let column 0 be a file-name column with sort1 = 1 and sort2 = 1, and let column 1 have sort1 = 1. Column 1 takes the primary key and column 0 keeps only the secondary one. Today headerPicture sees both codes on column 0 and returns NoPicture, so the real secondary key is unmarked. With the change, column 0 is judged with sort1 cleared and gets FileNameSecondaryPicture (160), which is what it actually is.

The cause is partly one of order: inside the loop, the picture of column k is set before later columns have had a chance to take the key. So the keys have to be known before the first picture is chosen. I move their computation ahead of the loop into a helper, sortKey, which walks the columns for one of the two codes, passed as a pointer to member. It keeps the present rule exactly: the last nonzero code wins, code 1 means Ascending and any other nonzero code means Descending. With no code set it returns a default SortKey, whose column is -1, the same state that clearTemplate leaves behind.

I considered making the first column win, which might look more natural to someone reading from left to right. That would change primarySort() and secondarySort() for existing templates and so probably the order in which their lists are sorted. The recorded key is what the rest of the program can ask for, so the header should follow the key and not the other way round.

Another tempting route is to clear the superfluous codes in m_columns itself. Then headerPicture(column(k)) would be right without any help. But columns() hands those definitions out, and setColumnSort1 treats the code as live state that a header click changes, so other code probably reads it. I leave m_columns as the template gives it and clear the codes only in a temporary copy, which headerColumn makes for the picture. Copying one ColumnDef per column while a template is being applied costs next to nothing.

headerPicture keeps its signature and its results. It is a public static function that takes a single ColumnDef, so it cannot know about the other columns, and existing callers must get the same answer for the same column. Its rule that a column with both keys has no picture also stays: when one column really holds both, headerColumn clears nothing and NoPicture still comes out. I only reword its comment, so that it is clear that the codes passed in decide the result and that applyTemplate prepares them. The file's opening comment also needs adjusting, since the keys are no longer set column by column.

One path remains to be checked separately. If the code behind a header click redraws a picture, it probably passes the column's own codes to headerPicture, and this change does not alter what it gets. For templates with one column per key, which I take to be the normal case, nothing differs: the holder of each key keeps its code in the copy, and the other columns have nothing to clear.

Tests should apply a template with two first-sort columns and expect the sort picture only on the later one, with primarySort() naming that column and its order. A twin case should do the same for sort2. The mixed case above should expect 160 on column 0 and 148 on column 1. A file-name column that loses its only key should fall back to FileNamePicture, a single column with both codes should still have no picture, and columns() should still equal the template's columns afterwards.

@@ -2,8 +2,9 @@
  * Drives a CellGrid as the rename list: one header row over kDataRows data rows. The columns
  * before kFirstTemplateCol are fixed and hold the row number, the assignment mark and a hidden
  * RowKey, and one column per template column follows them. clearTemplate resets the grid to the
- * fixed columns and empty data. applyTemplate calls clearTemplate first and then sets each
- * column's header, picture, data type, edit mask, width and sort keys. Cells are addressed by
+ * fixed columns and empty data. applyTemplate calls clearTemplate first, then takes the two sort
+ * keys from the template and sets each column's header, picture, data type, edit mask and width.
+ * A header picture marks a sort key only on the column that holds it. Cells are addressed by
  * template column index k mapped through gridCol. A refused value is stored as an empty cell
  * painted red, and an accepted one as text on white.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,32 @@
         return repeated(digits + 1, '#');
     }
     return repeated(digits + 2, '&') + repeated(c.effectiveDecimals(), '9');
+}
+
+// The sort key given by one of the two sort codes (sort1 or sort2) of the columns. One column
+// holds the key: when several have the code, the last of them.
+RenameList::SortKey sortKey(const std::vector<ColumnDef>& columns, int ColumnDef::*code) {
+    RenameList::SortKey key;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int value = columns[k].*code;
+        if (value != 0) {
+            key = {static_cast<int>(k),
+                   value == 1 ? CellGridSort::Ascending : CellGridSort::Descending};
+        }
+    }
+    return key;
+}
+
+// The column as its header shows it: a sort code counts only when the column holds that key.
+ColumnDef headerColumn(const ColumnDef& c, bool holdsPrimary, bool holdsSecondary) {
+    ColumnDef shown = c;
+    if (!holdsPrimary) {
+        shown.sort1 = 0;
+    }
+    if (!holdsSecondary) {
+        shown.sort2 = 0;
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,6 +105,10 @@
     clearTemplate();
     m_columns = t.columns;
     m_rememberWidths = t.rememberWidths;
+    // The header pictures depend on which columns hold the keys, so the keys are settled before
+    // the first column is laid out.
+    m_primary = sortKey(m_columns, &ColumnDef::sort1);
+    m_secondary = sortKey(m_columns, &ColumnDef::sort2);
     // The template columns are added after the reset, starting at kFirstTemplateCol.
     m_grid.setCols(kFirstTemplateCol + columnCount());
     for (int k = 0; k < columnCount(); ++k) {
@@ -84,7 +116,9 @@
         const int col = gridCol(k);
         m_grid.setText(0, col, c.name);
         m_grid.setColHidden(col, c.hidden);
-        m_grid.setCellPicture(0, col, 0, col, headerPicture(c));
+        const ColumnDef shown =
+            headerColumn(c, k == m_primary.column, k == m_secondary.column);
+        m_grid.setCellPicture(0, col, 0, col, headerPicture(shown));
         const bool number = c.type == static_cast<int>(ColumnType::Integer) ||
                             c.type == static_cast<int>(ColumnType::Real);
         m_grid.setColDataType(
@@ -97,16 +131,6 @@
         if (m_rememberWidths && static_cast<std::size_t>(k) < t.widths.size()) {
             m_grid.setColWidth(col, t.widths[static_cast<std::size_t>(k)]);
         }
-        const CellGridSort order1 =
-            c.sort1 == 1 ? CellGridSort::Ascending : CellGridSort::Descending;
-        const CellGridSort order2 =
-            c.sort2 == 1 ? CellGridSort::Ascending : CellGridSort::Descending;
-        if (c.sort1 != 0) {
-            m_primary = {k, order1};
-        }
-        if (c.sort2 != 0) {
-            m_secondary = {k, order2};
-        }
     }
     renumber();
 }
@@ -121,7 +145,9 @@
 RenameList::Picture RenameList::headerPicture(const ColumnDef& c) {
     const bool primary = c.sort1 != 0;
     const bool secondary = c.sort2 != 0;
-    // A column that is both the primary and the secondary key gets no picture.
+    // The codes of the given column alone decide; applyTemplate passes a column that has only the
+    // codes of the keys it holds. A column that is both the primary and the secondary key gets no
+    // picture.
     if (primary && secondary) {
         return NoPicture;
     }
